The band shrink benchmark exists to show where a second shrinking thread starts to pay, but it leaves that answer to the reader. It prints a ratio for each picture size, while `ShrinkingSink::kThreadedPixels` counts the source pixels the sink keeps, and a JPEG may be delivered at a reduced scale. Please show the kept pixels of each measurement in a new last column. After each format, state the smallest measured count from which threading wins at that count and all larger ones, or that there is none, beside the current threshold. Existing columns and timings should keep their meaning.

The benchmark decodes each picture into a `ShrinkingSink` with `Threading::Serial` and with `Threading::Threaded`, takes the two medians, and prints them with the ratio `t / s`. A ratio below 1 means the second thread paid off. The row is labelled with `size`, which is the size of the picture written to the temporary file. Nothing in the output says how many pixels the sink actually gathered, and no line draws the conclusion from the ratios.

That matters because the constant this benchmark can inform is `kThreadedPixels`, which is documented as a number of kept source pixels and equals 1048576. For a PNG, the kept pixels are the file's pixels, because `decode_png` delivers rows at the stored size and the sink is given the whole picture as its part. For a JPEG, `decode_jpeg` picks the smallest DCT scale that still covers `wanted`. The JPEG rows therefore cannot be compared with the constant by looking at the size column.

A concrete case is the 3000x2000 picture. `wanted` is 1200x800, a quarter scale would give only 750x500, and half scale gives 1500x1000, so the decoder should deliver the half-scale picture. Today both formats print only `3000x2000` and their times. With the new column, the PNG row ends with 6.00 and the JPEG row with 1.50, in millions of pixels. Someone tuning the constant from the JPEG row today could be off by a factor of four.

I could work out the delivered size in `main` from the format and `wanted`, but that would repeat the decoder's scale choice, including its rule that small pictures decode at full size. The sink already knows the answer: `kept()` returns the kept rectangle in delivered pixels. So the timed function returns a small struct holding the milliseconds and the product of that rectangle's sides. I read the timer before touching the rectangle, and after the check on `sink.image()`, which waits for the last band. The measured interval therefore still covers the sink's construction, the whole decode and that wait.

For the closing line, the simplest rule would be to report the first row whose ratio is below 1. That is too easily fooled, because one lucky small picture would set the answer even if a larger one lost. I want the smallest measured count from which threading wins at that count and at every larger one. `pays_from` finds the largest kept count at which the ratio is 1 or more, then takes the smallest count above it. Suppose the PNG ratios were 1.10 at 0.24, 0.98 at 0.54, 1.04 at 0.96, and below 1 at 1.50, 2.94 and 6.00. The first-row rule would say 0.54, while this one says 1.50, next to a threshold printed as 1.05.

This approach also avoids relying on the order of the rows. The `sizes` array ascends, but the kept counts of JPEGs need not: if a small picture is decoded whole and the next one at half scale, the second can keep fewer pixels. Two different files can even keep the same number. Because the comparison with the largest losing count is strict, a count that won in one row and lost in another is not reported as a win. If the row with the most kept pixels loses or ties, no count qualifies, and the output says so in words instead of printing a misleading number.

The result is only as fine as the six sizes, so the true crossover lies somewhere between the reported count and the next smaller one measured. I do not interpolate, since the medians are noisy and the table shows both neighbours anyway. A ratio such as 0.998 counts as a win although it prints as 1.00. I accept that instead of inventing a margin, because the reader can see how close the row is and raise the number of runs. The summary quotes `kThreadedPixels` by name and does not claim that `Automatic` threads from exactly there, because `wants_thread` also takes the number of bands and probably has a say.

The new column goes last, so format, size, serial, threaded and ratio stay where they are for anyone who reads the table by position. The summary line follows each format's last row and is flushed like the rows are. The alternation of serial and threaded decodes stays as it is, and the kept count is taken from the serial decode, since the threading mode should not affect which part is kept.

Timings are not something a test can pin down, but `pays_from` is plain arithmetic and easy to check by hand. The cases worth trying are all wins, which gives the smallest count; a loss at the largest count, which gives nothing; a loss in the middle; and equal counts with one win and one loss. Running the program once should also show kept values of 0.24 to 6.00 for PNG, matching the file sizes exactly.

@@ -1,7 +1,9 @@
 // Where a second shrinking thread starts to pay: PNG and JPEG pictures of
 // a quarter to six megapixels decoded into a shrinking sink to 2/5 of their
 // size, bands shrunk on the decoding thread against bands shrunk on a
-// second one. Medians of interleaved runs, in ms.
+// second one. Medians of interleaved runs, in ms. After each format comes
+// the number of kept source pixels from which the second thread paid, to
+// hold against ShrinkingSink::kThreadedPixels.
 //
 //   bench_band_shrink [runs]
 #include "bench/imagelib/photo_like.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,43 @@
     return values[values.size() / 2];
 }
 
+// One timed decode, with the number of delivered pixels the sink kept.
+struct Timing {
+    double ms = 0;
+    int64_t kept_pixels = 0;
+};
+
+// The outcome for one picture size; the ratio is threaded over serial time.
+struct SizeResult {
+    int64_t kept_pixels = 0;
+    double ratio = 0;
+};
+
+// The fewest kept pixels measured from which the second thread won there and at every larger count;
+// nothing when it did not win at the largest. The results may come in any order: a JPEG is
+// delivered at a DCT scale, so a larger file can keep fewer pixels than a smaller one.
+std::optional<int64_t> pays_from(const std::vector<SizeResult>& results) {
+    int64_t lost_at = 0;
+    for (const SizeResult& result : results) {
+        if (result.ratio >= 1) lost_at = std::max(lost_at, result.kept_pixels);
+    }
+    std::optional<int64_t> from;
+    for (const SizeResult& result : results) {
+        if (result.kept_pixels > lost_at && (!from || result.kept_pixels < *from)) from = result.kept_pixels;
+    }
+    return from;
+}
+
 // Times the sink's construction and the whole decode together. A failed decode or an empty image
 // aborts, so no timing is ever printed for it.
-double decode_ms(const imagelib::FileInput& input, bool png, QSize wanted, Threading threading) {
+Timing timed_decode(const imagelib::FileInput& input, bool png, QSize wanted, Threading threading) {
     QElapsedTimer timer;
     timer.start();
     imagelib::ShrinkingSink sink(wanted, QRectF(0, 0, 1, 1), imagelib::kSinkMemoryLimit, threading);
     const bool ok = png ? imagelib::decode_png(input, sink) : imagelib::decode_jpeg(input, wanted, sink);
     if (!ok || sink.image().isNull()) std::abort();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, int64_t{sink.kept().width()} * sink.kept().height()};
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QSize sizes[] = {{600, 400}, {900, 600}, {1200, 800}, {1500, 1000}, {2100, 1400}, {3000, 2000}};
     std::printf("median of %d interleaved runs, ms\n", runs);
-    std::printf("%-6s %12s %9s %9s %8s\n", "format", "size", "serial", "threaded", "ratio");
+    std::printf("%-6s %12s %9s %9s %8s %9s\n", "format", "size", "serial", "threaded", "ratio", "kept Mpx");
     for (const char* format : {"png", "jpeg"}) {
+        std::vector<SizeResult> results;
         for (const QSize size : sizes) {
             // The process id keeps benchmarks running at the same time from writing to one file.
             const std::string path = "/tmp/tervo-bench-band-" + std::to_string(getpid()) + "." + format;
@@ -68,16 +101,31 @@
             // Example: 3000x2000 times 2 is 6000x4000, and divided by 5 it becomes 1200x800.
             const QSize wanted = size * 2 / 5;
             std::vector<double> serial, threaded;
+            int64_t kept_pixels = 0;
             // Serial and threaded runs alternate, so drift in machine load falls on both alike.
             for (int i = 0; i < runs; ++i) {
-                serial.push_back(decode_ms(*input, png, wanted, Threading::Serial));
-                threaded.push_back(decode_ms(*input, png, wanted, Threading::Threaded));
+                const Timing one_thread = timed_decode(*input, png, wanted, Threading::Serial);
+                const Timing two_threads = timed_decode(*input, png, wanted, Threading::Threaded);
+                serial.push_back(one_thread.ms);
+                threaded.push_back(two_threads.ms);
+                kept_pixels = one_thread.kept_pixels;
             }
             const double s = median(serial), t = median(threaded);
             // A ratio below 1 means the second thread paid off at this size.
-            std::printf("%-6s %5dx%-6d %9.2f %9.2f %8.2f\n", format, size.width(), size.height(), s, t, t / s);
+            std::printf("%-6s %5dx%-6d %9.2f %9.2f %8.2f %9.2f\n", format, size.width(), size.height(), s, t, t / s,
+                        double(kept_pixels) / 1e6);
             std::fflush(stdout);
+            results.push_back({kept_pixels, t / s});
         }
+        const double threshold = double(imagelib::ShrinkingSink::kThreadedPixels) / 1e6;
+        if (const auto from = pays_from(results)) {
+            std::printf("%s: threaded pays from %.2f Mpx kept (kThreadedPixels is %.2f Mpx)\n", format,
+                        double(*from) / 1e6, threshold);
+        } else {
+            std::printf("%s: threaded does not pay at the most pixels kept (kThreadedPixels is %.2f Mpx)\n", format,
+                        threshold);
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
